The pose list has Juggle and Kick, for a footballer who keeps a ball up on alternate feet and one who passes from a standing start, but a figure in either pose just stands there motionless with straight legs, so the ball seems to move by itself. Juggle should show the right and left foot lifting in turn for as long as the pose lasts. Kick should show one side-footed pass with the right leg, then a return to standing. In both, the supporting foot should stay flat and in place. The other poses must look exactly as before.

The `Pose` enum declares `Juggle` and `Kick`, and its comment says they stand still: keeping a ball up on alternate feet, and a pass from a standing start. The switch in `anglesFor` ends after the celebration's case, so neither value has a case of its own. Both fall out of the switch and return `a` with the default values of `Angles`.

Those defaults describe a figure at attention. The knees have no bend, the arms hang with 8 degrees of spread and 15 degrees of elbow, and nothing depends on `poseTime`. A `Juggle` figure at 0.275 seconds is therefore identical to one at 0.825 seconds, and a `Kick` figure never moves its right leg. The pose is selected correctly, but no motion is defined for it.

The simplest option is to add two cases that set hip and knee angles directly. The trouble is the supporting leg. As soon as a standing knee bends, the shin folds backward, so the foot leaves its place, the sole tilts with the shin, and the boot rises because the root height has not changed. For a figure that stands still this is the most visible kind of error, since the grass beside the boot gives a fixed reference.

I therefore want the stance derived from the leg's geometry. For a given knee bend, the ankle lies behind the thigh's line by `kKneeToAnkle * sin(bend)` and below the hip by `kThighLength + kKneeToAnkle * cos(bend)`. Swinging the thigh forward by the arctangent of that ratio puts the ankle back under the hip. The distance from hip to ankle is the hypotenuse, and its difference from `kLegLength` is how far the body must sink. `plantFeet` does this for both legs.

The remaining part is the sole. At present the boot is attached to a pure translation from the knee, so it always tilts with the shin. `Angles` needs an `ankle` angle, positive for toes up, and a planted foot uses the knee bend minus the hip swing. That cancels the shin's tilt exactly, so the sole is level.

With a 15 degree bend, the thigh swings forward by about 7.3 degrees, the ankle takes about 7.7 degrees, and the lift is about -0.008. The ankle then sits directly below the hip at the same height as with a straight leg. At 21 degrees the lift is about -0.015 and the ankle is still in the same place. This invariance is what makes the supporting foot look planted while the body moves above it.

The lengths 0.45 and 0.43 are literals where the limbs are assembled, and the slide tackle keeps its own local 0.88 for the whole leg. If the stance had another copy, changing a limb would silently lift the feet off the ground. I put the three values in file-level constants and use them in all these places. I keep `kLegLength` as the literal 0.88 and do not compute it as a sum, because a float sum could differ in the last bit and the slide must not change.

For `Juggle`, the time within a cycle of two touches decides which foot works. Each touch lasts 0.55 seconds, the right foot goes first, and a squared sine raises the foot and lowers it with no jump in speed at either end. At 0.275 seconds the right hip is at 50 degrees and the right knee at 35, so the right ankle is about 0.16 units above the left one and 0.46 in front of the hip. At 0.825 seconds the left leg does the same.

The working leg starts from the planted angles and is interpolated toward its raised angles. This matters at the switch between feet: there the raise is zero, both legs have the same stance, and the arms and torso have returned to their common values. Since everything that differs between the two sides is multiplied by the raise, nothing jumps when the other foot takes over.

`Kick` is a single action, so it uses three successive ramps: draw back until 0.14 seconds, swing through until 0.26, and settle between 0.40 and 0.75. At 0.14 the right hip is at -28 degrees and the knee at 55, which puts the ankle about 0.64 behind the hip. At 0.26 they are at 40 and 10, and the ankle is about 0.5 in front. After 0.75 seconds every value is back at rest and stays there, so a pose held for too long is a standing figure and not a second kick.

A short pass is played with the inside of the foot, so the boot must be able to turn outward. I add `footTurn` at the ankle rather than a twist at the hip, because a twisted hip would also move the plane in which the knee bends and make ground clearance harder to control. The shoulders turn against the leg through a new `chestTurn`, and the head takes the opposite turn so that the face stays roughly toward the ball.

The existing poses do not set the new fields, so these stay at zero. The extra rotations in the ankle, chest and head transforms are then identity matrices, and multiplying by an identity leaves the transform's values unchanged. The limb constants also have the same values as the literals that they replace. I use `poseTime` and not `cycleTime` for both poses, because `cycleTime` counts running and these figures do not run.

The ball is not part of the figure. The moments of contact, at the middle of each 0.55 second touch and during the swing between 0.14 and 0.26 seconds, probably have to agree with whatever moves the ball in the game, and that still has to be checked. Both sets of timings are local constants beside the angles, so adjusting them would not affect the stance.

A test should build `Juggle` at 0.275 and 0.825 seconds and check that the right boot is higher in the first and the left boot in the second, while the other boot's transform matches the one at time zero within a small tolerance. For `Kick`, the right boot should be behind the left at 0.14 seconds and in front at 0.26, the left boot should not move, and a build at 1 second should match the build at time zero. A figure with a height other than 1 is worth including, because the lift is in figure units and must scale with the legs.

@@ -18,6 +18,19 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+float degrees(float angle) { return angle * 180.0f / kPi; }
+// Rises from 0 to 1 and falls back to 0 as t goes from 0 to 1, at rest at both ends.
+float pulse(float t) {
+    const float s = std::sin(std::clamp(t, 0.0f, 1.0f) * kPi);
+    return s * s;
+}
+
+// The leg between its joints, in figure units: the limbs are hung by these lengths, and the poses that
+// bend a leg work out from them how far the body comes down.
+constexpr float kThighLength = 0.45f;
+constexpr float kKneeToAnkle = 0.43f;
+constexpr float kLegLength = 0.88f;  // hip to ankle with the knee straight: the two above together
 
 // Joint angles in degrees. Swing is forward-positive (toward +z); spread raises a limb sideways away from
 // the body; bends are always positive.
@@ -28,14 +41,100 @@
     float bodyTurn = 0.0f;       // whole body about the vertical: + turns its front toward its right
     float lift = 0.0f;           // root height offset, in figure units
     float chestRoll = 0.0f;      // torso over to its side at the waist, + to its right
+    float chestTurn = 0.0f;      // torso about the vertical at the waist, + toward its right; the head stays
     float hipSwing[2] = {0, 0};  // [0] right, [1] left
     float hipSpread[2] = {0, 0};
     float knee[2] = {0, 0};
+    float ankle[2] = {0, 0};     // toes up toward the shin
+    float footTurn[2] = {0, 0};  // toes out, away from the other foot
     float shoulderSwing[2] = {0, 0};
     float shoulderSpread[2] = {8, 8};
     float elbow[2] = {15, 15};
     float headPitch = 0.0f;
 };
+
+// Stands the figure on both feet with its knees bent: each thigh comes forward just enough to keep the
+// ankle under the hip, the soles stay level, and the body sinks by what the bend takes off the leg. The
+// feet are thus in the same place for every bend.
+void plantFeet(Angles& a, float kneeBend) {
+    const float bend = radians(kneeBend);
+    // The ankle as seen from the hip, before the thigh comes forward.
+    const float behind = kKneeToAnkle * std::sin(bend);
+    const float below = kThighLength + kKneeToAnkle * std::cos(bend);
+    const float swing = degrees(std::atan2(behind, below));
+    for (int side = 0; side < 2; ++side) {
+        a.hipSwing[side] = swing;
+        a.knee[side] = kneeBend;
+        a.ankle[side] = kneeBend - swing;
+    }
+    a.lift = std::hypot(behind, below) - kLegLength;
+}
+
+// Keeping a ball up on the spot: the right foot lifts to it, then the left, and so on. Between two
+// touches both feet are down, so the change from one leg to the other never jumps.
+Angles juggleAngles(float poseTime) {
+    constexpr float kTouchTime = 0.55f;  // seconds a foot takes to go up and come down again
+    const float t = std::fmod(poseTime, 2.0f * kTouchTime);
+    const int foot = t < kTouchTime ? 0 : 1;
+    const int standing = 1 - foot;
+    const float raise = pulse(t / kTouchTime - static_cast<float>(foot));
+
+    Angles a;
+    // The standing knee gives a little under him at each touch.
+    plantFeet(a, 15.0f + 6.0f * raise);
+    a.hipSwing[foot] = lerp(a.hipSwing[foot], 50.0f, raise);
+    a.knee[foot] = lerp(a.knee[foot], 35.0f, raise);
+    a.ankle[foot] = lerp(a.ankle[foot], 0.0f, raise);
+
+    // The chest goes over toward the standing leg, and the arm on that side comes up and forward.
+    a.lean = 6.0f;
+    a.chestRoll = (foot == 0 ? -5.0f : 5.0f) * raise;
+    a.shoulderSpread[foot] = 28.0f;
+    a.shoulderSpread[standing] = 28.0f + 14.0f * raise;
+    a.shoulderSwing[foot] = -12.0f * raise;
+    a.shoulderSwing[standing] = 22.0f * raise;
+    a.elbow[0] = a.elbow[1] = 35.0f;
+    // His eyes are on the ball in front of his feet.
+    a.headPitch = 24.0f;
+    return a;
+}
+
+// A pass from a standing start, with the inside of the right foot: the leg is drawn back, swings through
+// the ball, and comes down again beside the left, which stays planted throughout.
+Angles kickAngles(float poseTime) {
+    // Seconds since the pose began.
+    constexpr float kDrawn = 0.14f;
+    constexpr float kStruck = 0.26f;
+    constexpr float kSettleFrom = 0.40f;
+    constexpr float kSettled = 0.75f;
+    const float back = smooth(poseTime / kDrawn);
+    const float through = smooth((poseTime - kDrawn) / (kStruck - kDrawn));
+    const float settle = smooth((poseTime - kSettleFrom) / (kSettled - kSettleFrom));
+    // An angle over the whole kick: at rest, with the leg drawn back, at the end of the swing, at rest.
+    auto stroke = [&](float rest, float drawn, float struck) {
+        return lerp(lerp(lerp(rest, drawn, back), struck, through), rest, settle);
+    };
+
+    Angles a;
+    plantFeet(a, 15.0f);
+    a.hipSwing[0] = stroke(a.hipSwing[0], -28.0f, 40.0f);
+    a.knee[0] = stroke(a.knee[0], 55.0f, 10.0f);
+    // The toes are held up on the way through, so that the boot clears the grass.
+    a.ankle[0] = stroke(a.ankle[0], 25.0f, 5.0f);
+    a.footTurn[0] = stroke(0.0f, 15.0f, 50.0f);
+
+    // The shoulders and arms go against the leg: the left side forward as it is drawn back.
+    a.lean = stroke(4.0f, 10.0f, 6.0f);
+    a.chestTurn = stroke(0.0f, 18.0f, -12.0f);
+    a.shoulderSwing[0] = stroke(0.0f, -30.0f, 20.0f);
+    a.shoulderSwing[1] = stroke(0.0f, 35.0f, -25.0f);
+    a.shoulderSpread[0] = stroke(10.0f, 25.0f, 20.0f);
+    a.shoulderSpread[1] = stroke(10.0f, 45.0f, 30.0f);
+    a.elbow[0] = a.elbow[1] = stroke(15.0f, 30.0f, 25.0f);
+    // Down at the ball, then up after it.
+    a.headPitch = stroke(10.0f, 24.0f, 8.0f);
+    return a;
+}
 
 Angles anglesFor(Pose pose, float poseTime, float cycleTime) {
     Angles a;
@@ -114,7 +213,6 @@
             const float t = smooth(poseTime / 0.25f);
             a.hipSwing[0] = 82.0f * t;
             // He drops only as fast as the leading leg comes up, so the boot never digs into the grass.
-            constexpr float kLegLength = 0.88f;
             a.lift = std::max(-0.68f * t, -kLegLength * (1.0f - std::cos(radians(a.hipSwing[0]))));
             // Turned a little off the line, so that the leg he slides in with shows beside him.
             a.bodyTurn = 28.0f * t;
@@ -140,6 +238,9 @@
             a.headPitch = -15.0f;
             break;
         }
+        // The two that stand on the spot go by the pose's own time: there is no stride to follow.
+        case Pose::Juggle: return juggleAngles(poseTime);
+        case Pose::Kick: return kickAngles(poseTime);
     }
     return a;
 }
@@ -157,6 +258,8 @@
 // About the vertical: + turns +z toward +x.
 glm::mat4 turnRight(float degrees) { return glm::rotate(glm::mat4(1.0f), radians(degrees), Vec3(0, 1, 0)); }
 glm::mat4 rollRight(float degrees) { return glm::rotate(glm::mat4(1.0f), -radians(degrees), Vec3(0, 0, 1)); }
+// A foot about its shin: + turns the toes away from the other foot.
+glm::mat4 turnOut(float degrees, bool left) { return turnRight(left ? -degrees : degrees); }
 
 }  // namespace
 
@@ -179,22 +282,26 @@
         const float x = (left ? -0.1f : 0.1f) * w;
         const glm::mat4 hip =
             pelvis * translate(Vec3(x, 0, 0)) * spreadSideways(a.hipSpread[side], left) * swingForward(a.hipSwing[side]);
-        b.segment(Part::Thigh, left, Mesh::Capsule, hip, 0.45f, 0.15f * w, f.skin);
+        b.segment(Part::Thigh, left, Mesh::Capsule, hip, kThighLength, 0.15f * w, f.skin);
         // The shorts' legs cover the top of the thigh.
         b.add(Part::Shorts, left, Mesh::Box, hip, Vec3(0, -0.1f, 0), Vec3(0.17f * w, 0.2f, 0.18f * w), f.shorts);
-        const glm::mat4 knee = hip * translate(Vec3(0, -0.45f, 0)) * swingForward(-a.knee[side]);
+        const glm::mat4 knee = hip * translate(Vec3(0, -kThighLength, 0)) * swingForward(-a.knee[side]);
         b.segment(Part::Shin, left, Mesh::Capsule, knee, 0.42f, 0.13f * w, f.socks);
-        const glm::mat4 ankle = knee * translate(Vec3(0, -0.43f, 0));
+        const glm::mat4 ankle = knee * translate(Vec3(0, -kKneeToAnkle, 0)) * turnOut(a.footTurn[side], left) *
+                                swingForward(a.ankle[side]);
         b.add(Part::Boot, left, Mesh::Box, ankle, Vec3(0, -0.03f, 0.05f), Vec3(0.12f * w, 0.08f, 0.25f), f.boots);
     }
 
-    const glm::mat4 chest = pelvis * translate(Vec3(0, 0.1f, 0)) * rollRight(a.chestRoll) * tiltForward(a.lean);
+    const glm::mat4 chest = pelvis * translate(Vec3(0, 0.1f, 0)) * turnRight(a.chestTurn) * rollRight(a.chestRoll) *
+                            tiltForward(a.lean);
     const TorsoBox torso{Vec3(0, 0.27f, 0), Vec3(0.44f * w, 0.56f, 0.24f * w)};
     b.add(Part::Torso, false, Mesh::Box, chest, torso.centre, torso.size, f.shirt);
     addShirtMarks(b, f, chest, torso, detail);
     b.add(Part::Neck, false, Mesh::Cylinder, chest, Vec3(0, 0.6f, 0), Vec3(0.1f, 0.1f, 0.1f), f.skin);
 
-    const glm::mat4 head = chest * translate(Vec3(0, 0.64f, 0)) * tiltForward(a.headPitch);
+    // The head turns back against the chest, so that the face keeps to the front.
+    const glm::mat4 head =
+        chest * translate(Vec3(0, 0.64f, 0)) * turnRight(-a.chestTurn) * tiltForward(a.headPitch);
     b.add(Part::Head, false, Mesh::Sphere, head, Vec3(0, 0.13f, 0.01f), Vec3(0.24f, 0.27f, 0.25f), f.skin);
     if (detail == Detail::Full) addFace(b, f, head);
     switch (f.hair) {
